Three tests pin down exactly what a class declares: the plugin object, the settings pages and the page list. Each spells out the same rule in three separate checks: the members of one kind, a subtraction that rules out any other method, and a comparison of property counts. The rule is easy to copy incompletely, and no single check states it. We want each of these tests to say in one comparison which members the class adds, including their kind and order. Extra signals, invokables, slots or properties must still fail exactly as strictly as today.

The rule that these three tests enforce is simple: the class adds these members to its base and no others. The present code cannot say that in one place, because `ownMethods` takes a `QMetaMethod::MethodType` and drops whatever has another type. Its result is therefore only a partial picture, and each caller has to complete it.

The completion is the same in all three tests. After the comparison with `ownMethods`, one `QCOMPARE` takes `methodCount() - methodOffset()` and expects the size of the list, and another expects `propertyCount()` to equal `propertyOffset()`. If a fourth test copied only the first check, it would look finished and would still accept an extra signal. The comment in the plugin test has to explain what the count and the property check are for, which shows that the code does not say it by itself.

I want the helper to return the full picture instead. `ownMembers` takes only the meta-object and lists every method from `methodOffset()` on, each with its kind in front, followed by every property from `propertyOffset()` on. A slot reads "slot|showAssistantWidget()", and a property would read "property|" and its name. The neighbouring `registrations` already describes its entries as a kind and texts joined by a vertical bar, so the format fits what is there.

Take the plugin class, which is expected to add four slots. Suppose it also declared a signal `changed()`. Today `ownMethods` with `QMetaMethod::Slot` still returns the four expected signatures, so that check passes, and only the subtraction notices, with 5 against 4. With `ownMembers`, the list itself has five entries, one of them "signal|changed()", and the single comparison with the four slots fails. If the class declared a property instead, the method checks would both pass today and the property count would catch it; the new list would again have a fifth entry.

For a passing case, the Text to Speech page has the slots `slotVoiceTTSSetting(bool)`, `slotVoiceTTSWindowSetting(bool)` and `slotVoiceSourceTypeChange(int)`. Today the checks compare those three signatures, then 3 with 3, then the two property numbers. Afterwards the expected list is the same three signatures, each behind "slot|", and the actual list is equal to it only if there is no fourth method, no property, and every method is a slot.

Nothing gets looser by this. The old trio requires that the methods of the wanted type match in order, that the total number of own methods is the same, and that there are no own properties. Together that means every own method has the wanted type and stands in the expected order, which is what equality of the new lists requires. Since an entry carries its kind, a signal that happened to have the signature of an expected slot would not pass for it either.

I considered a helper that keeps the three `QCOMPARE` calls and takes the expected values as arguments. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless each caller asked whether it had failed. The reported line would also lie in the helper instead of in the test. A function that returns a value leaves the check in the test itself, where it stops the test as it does now.

The kind comes from an array indexed by `methodType()`. The enum's values are `Method`, `Signal`, `Slot` and `Constructor`, from 0 to 3, so the array needs four entries in that order, and I note this in a comment beside it. Constructors are not among the methods that `method(i)` gives, but a complete array costs nothing and avoids a hole in the index range. Reading property names uses `QMetaProperty`, so I include its header next to `QMetaMethod` instead of relying on another header to bring it in.

The shared page table holds bare signatures, and it should stay that way, because the prefix belongs to how this helper writes its result. So the page test builds its expected list from `slotNames` with "slot|", and the list test puts "signal|" before each `requestSignal`. The plugin test writes its four entries out in full. The base class comparisons stay separate, since they compare meta-object pointers, which is stricter than comparing names. The loop that requires public access on the pages also stays, because access is not part of an entry.

These tests are themselves the proof, so no new test function is needed. What they have to pin down is unchanged: the order of the members, their kind, and the absence of others. One limit remains: when two lists differ in length, Qt's comparison probably reports only the sizes, so an extra member is detected but not necessarily named in the message. That is no worse than the bare count today, and I see no reason to add machinery for it.

@@ -20,6 +20,7 @@
 #include <QLibrary>
 #include <QListView>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -40,17 +41,26 @@
     return QString::fromLatin1(method.methodSignature());
 }
 
-/** The slots or signals that a class adds to its base, in the order of its meta-object. */
-QStringList ownMethods(const QMetaObject *metaObject, QMetaMethod::MethodType type)
-{
-    QStringList methods;
-    // Starting at methodOffset skips every method inherited from base classes, such as QObject's
-    // destroyed() and deleteLater(). Only the class's own declarations are listed, in declaration
-    // order.
-    for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); ++i)
-        if (metaObject->method(i).methodType() == type)
-            methods.append(signature(metaObject->method(i)));
-    return methods;
+/**
+ * All that a class adds to its base: "KIND|SIGNATURE" for each method, then "property|NAME" for
+ * each property, both in the order of its meta-object.
+ */
+QStringList ownMembers(const QMetaObject *metaObject)
+{
+    // Indexed by QMetaMethod::MethodType: Method, Signal, Slot and Constructor are 0 to 3.
+    static const char *const kinds[] = {"invokable", "signal", "slot", "constructor"};
+    QStringList members;
+    // Starting at the offsets skips everything inherited from base classes, such as QObject's
+    // destroyed(), deleteLater() and objectName.
+    for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        members.append(QStringLiteral("%1|%2").arg(QString::fromLatin1(kinds[method.methodType()]),
+                                                   signature(method)));
+    }
+    for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i)
+        members.append(QStringLiteral("property|%1")
+                           .arg(QString::fromLatin1(metaObject->property(i).name())));
+    return members;
 }
 
 /** "KIND|TEXT|TEXT...", with "|present" behind a search entry that is. */
@@ -207,15 +217,13 @@
 {
     const QMetaObject *metaObject = m_host->loader.instance()->metaObject();
     // The class must derive straight from QObject and add exactly these four slots in this order.
-    // The count check rules out any extra signal or invokable, and the property check rules out
-    // any own property.
+    // Any extra signal, invokable or property would be in the list too.
     QCOMPARE(metaObject->superClass(), &QObject::staticMetaObject);
-    QCOMPARE(ownMethods(metaObject, QMetaMethod::Slot),
-             (QStringList{
-                 QStringLiteral("showAssistantWidget()"), QStringLiteral("showVoiceIatWidget()"),
-                 QStringLiteral("showVoiceTtsWidget()"), QStringLiteral("showTranslateWidget()")}));
-    QCOMPARE(metaObject->methodCount() - metaObject->methodOffset(), 4);
-    QCOMPARE(metaObject->propertyCount(), metaObject->propertyOffset());
+    QCOMPARE(ownMembers(metaObject),
+             (QStringList{QStringLiteral("slot|showAssistantWidget()"),
+                          QStringLiteral("slot|showVoiceIatWidget()"),
+                          QStringLiteral("slot|showVoiceTtsWidget()"),
+                          QStringLiteral("slot|showTranslateWidget()")}));
 }
 
 void ModuleHostTest::saysWhatItIs()
@@ -409,9 +417,10 @@
     // QWidget, declare only these slots, declare no properties, and make every own method public.
     const QMetaObject *metaObject = m_host->frame->pushes().constLast().widget->metaObject();
     QCOMPARE(metaObject->superClass(), &QWidget::staticMetaObject);
-    QCOMPARE(ownMethods(metaObject, QMetaMethod::Slot), slotNames);
-    QCOMPARE(metaObject->methodCount() - metaObject->methodOffset(), slotNames.size());
-    QCOMPARE(metaObject->propertyCount(), metaObject->propertyOffset());
+    QStringList expected;
+    for (const QString &name : qAsConst(slotNames))
+        expected.append(QStringLiteral("slot|%1").arg(name));
+    QCOMPARE(ownMembers(metaObject), expected);
     for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); ++i)
         QCOMPARE(metaObject->method(i).access(), QMetaMethod::Public);
 }
@@ -425,10 +434,8 @@
     QCOMPARE(metaObject->superClass(), &QWidget::staticMetaObject);
     QStringList expected;
     for (const ModulePage &page : modulePages())
-        expected.append(page.requestSignal);
-    QCOMPARE(ownMethods(metaObject, QMetaMethod::Signal), expected);
-    QCOMPARE(metaObject->methodCount() - metaObject->methodOffset(), expected.size());
-    QCOMPARE(metaObject->propertyCount(), metaObject->propertyOffset());
+        expected.append(QStringLiteral("signal|%1").arg(page.requestSignal));
+    QCOMPARE(ownMembers(metaObject), expected);
 
     // Its QListView child must be the toolkit list subclass named here and add no methods of its
     // own.
